Several checks in the movie player tests can pass, or run on almost without end, when what they rely on is missing. Sound is measured without confirming that the captured mix holds that stretch, so a silence check can succeed on no sound. The wait for a sample time can wrap. A failed folder setup goes unnoticed, and some refusals are not tied to their cause. These tests should fail promptly and clearly when a precondition does not hold, and the pause, late-frame, skip and failure tests should prove what they claim. No existing check may be weakened.

The weakness I want to remove is that several of these tests trust their own setup. A test that measures sound, waits for a moment or expects a refusal only means something if the sound was captured, the moment still lies ahead and the refusal has the intended cause. In the places I am looking at, none of that is confirmed. A broken precondition therefore shows up as a pass, as a very long run, or as a failure that points at the wrong thing.

The sound measurements are the clearest case. MeasureTone takes a vector, a first frame and a frame count, and it returns a ToneFacts whose rms and hz both start at 0. Its result carries nothing that says the stretch was outside the vector. If it clips the stretch, the caller probably gets an rms of 0. If it does not clip, it reads past the end. A caller that expects silence is satisfied by the first outcome and exposed to undefined behaviour by the second.

The tone test shows how this happens. Take a completely silent mix of 2.2 s, which is 97020 stereo frames. The loop stops with onset at 97020, and EXPECT_LT against 44100u * 60 / 1000, which is 2646, records a failure but lets the test continue. The next line then asks MeasureTone for 44100 frames starting at frame 101430, which is already past the end. The last check asks for a stretch starting at frame 171990.

An empty mix is worse, because the onset check does not catch it. The loop condition is false at once, onset stays 0, and 0 is below 2646. The test then measures from frame 4410 of a vector with no samples. With the new lines, ToneWithin compares the stretch with mix.size() / 2 before it measures, and it reports that frames 4410 + 44100 were asked of a mix of 0. The silent mix stops earlier, because the onset check becomes an ASSERT_LT and nothing after it makes sense without an onset.

I write the bounds test in ToneWithin as firstFrame > held followed by frames > held - firstFrame, so neither the sum nor the subtraction can wrap. A count of zero frames is a failure too, because an empty stretch proves nothing. The helper uses ADD_FAILURE and returns a default ToneFacts, since a function that returns a value cannot contain ASSERT macros. The default rms of 0 may still satisfy a silence check, but the test has already failed by then.

Putting the bounds check into MeasureTone itself would be the other option. It is declared in the fixture header, which other tests may share, and I would have to know how each caller treats a short stretch. A local wrapper keeps the change within this test. FramesIn turns milliseconds into frames from the device's kRate, and it gives the same numbers as the present arithmetic: 2646 for 60 ms, 4410 for 100 ms and 74970 for 1700 ms.

The pause test has the same problem in a purer form. It clears the capture, runs for 3000 ms and requires an rms below 1 over Mix().size() / 2 frames. If nothing were captured, that count would be 0 and the check would probably pass on the default value. The new lines first require at least FramesIn(2900), which is 127890 frames. The 100 ms of slack allow for the mix lagging by a frame or so, since the fixture's frames are 33 ms long.

Silence during a pause also says little if the movie was never audible. I therefore measure 50 ms of sound, starting 150 ms into the capture, before Pause, and 300 ms of it after Resume, against the same level and tolerance as the tone test. The movie's tone lasts 1500 ms, so the sound should still have plenty left when the pause begins. I check only the loudness here, because a pitch taken from such short stretches would be coarse, and the tone test already covers pitch.

The display test has an arithmetic trap. Elapsed() returns a uint32_t and so is s.atMs, which makes s.atMs - Elapsed() an unsigned subtraction. If the clock stood at 760 when the sample for 750 came up, RunFor would receive 4294967286 ms, and the test would run frames for about 49 virtual days. The new ASSERT_LT(Elapsed(), s.atMs) ends the test immediately with both numbers. I move SCOPED_TRACE above it so that the message names the sample.

The skip test sends its message after 200 ms and then checks whether the movie ended. It does not confirm that the movie was still running when the message went out. I assert Playing() and waiter.Poll() just before Send, so that what follows can be put down to the message. Afterwards I also compare Playing() with !c.ends, because the player's state and the script's wait should agree in both directions.

The late-frame test checks that the story still waits right after the late frame, and then only that the wait is over 450 ms later. A movie that gave up one frame after the stall would satisfy both checks. I split the 450 ms into 100 and 350, and I require the movie to be waited for and playing in between. The total is at least as long as before, and the first stretch should end before the movie's 1500 ms are over.

The failure test ignores what std::system returns for the mkdir. If that call failed, folder.mpg would simply not exist, and the not-found message would appear for a reason the test does not intend. MakeFolder passes the result back and the test asserts it. These lines also make no sub folder, so a refusal of sub/colours.mpg, probably one of the failing names that follow, would happen even if the player accepted such names. With a real movie at that place, only the name can be the cause.

The end of the same test plays a path beginning with a slash and checks only that Play returns 0. I give it the same checks as the other failures: one message box, the right caption, the not-found text, and no movie left running. Refused names are meant to get this player's not-found message, so the expected captions are ERROR and ERROR.Mci. I then play colours.mpg by its plain name in both modes. This shows that the folder is bound correctly and that a failure does not block the next movie.

That successful play must not leak into the next pass of the loop, whose failure checks require waiter.waiting to be false. Stop is documented to end a movie as its natural end does, which should signal the wait link. The following waiter.Poll() then clears both waiting and done in the record and returns false. I call Poll only after Stop, and I check Playing() as well. I still have to confirm by running the tests that opening a good file directly after a damaged one works in both players, but a game that carries on after a failed movie depends on exactly that.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr uint32_t kGrey = 0xFF404040u;
+// The loudness of the test movie's tone: a sine of amplitude 8000.
+const double kToneRms = 8000 / std::sqrt(2.0);
+
+// Stereo frames of the device's mix in ms milliseconds.
+constexpr size_t FramesIn(size_t ms) { return size_t{CSoundDeviceStandIn::kRate} * ms / 1000; }
+
+// MeasureTone of a stretch that must lie wholly in the mix: sound that was never captured is a
+// failure, not silence.
+ToneFacts ToneWithin(const std::vector<int16_t>& mix, size_t firstFrame, size_t frames) {
+  const size_t held = mix.size() / 2;
+  if (frames == 0 || firstFrame > held || frames > held - firstFrame) {
+    ADD_FAILURE() << "frames " << firstFrame << " + " << frames << " asked of a mix of " << held;
+    return ToneFacts{};
+  }
+  return MeasureTone(mix, firstFrame, frames);
+}
+
+// False when the folder could not be made.
+bool MakeFolder(const std::string& path) {
+  return std::system(("mkdir -p '" + path + "'").c_str()) == 0;
+}
 
 uint32_t BackPixel(CDraw& draw, int x, int y) {
   CDirectDrawSurface* back = draw.BackBuffer();
@@ -30,8 +51,10 @@
       int r, g, b;
     } samples[] = {{250, 255, 0, 0}, {750, 0, 255, 0}, {1250, 0, 0, 255}};
     for (const Sample& s : samples) {
+      SCOPED_TRACE(s.atMs);
+      // The times are unsigned: a sample already past would ask for weeks of frames.
+      ASSERT_LT(Elapsed(), s.atMs);
       RunFor(s.atMs - Elapsed());
-      SCOPED_TRACE(s.atMs);
       EXPECT_TRUE(Near(host.Pixel(10, 10), s.r, s.g, s.b)) << std::hex << host.Pixel(10, 10);
       EXPECT_TRUE(Near(host.Pixel(319, 239), s.r, s.g, s.b));
       EXPECT_TRUE(Near(host.Pixel(320, 240), 64, 64, 64));  // outside the movie: the window as it was
@@ -63,11 +86,11 @@
   size_t onset = 0;
   while (onset < mix.size() / 2 && std::abs(mix[2 * onset]) < 1000) ++onset;
   // The sound starts with the first picture (within the coder's delay) and lasts its 1.5 s.
-  EXPECT_LT(onset, 44100u * 60 / 1000);
-  const ToneFacts playing = MeasureTone(mix, onset + 4410, 44100);
-  EXPECT_NEAR(playing.rms, 8000 / std::sqrt(2.0), 400);
+  ASSERT_LT(onset, FramesIn(60));
+  const ToneFacts playing = ToneWithin(mix, onset + FramesIn(100), FramesIn(1000));
+  EXPECT_NEAR(playing.rms, kToneRms, 400);
   EXPECT_NEAR(playing.hz, 441, 6);
-  EXPECT_LT(MeasureTone(mix, onset + 44100 * 17 / 10, 4410).rms, 50);
+  EXPECT_LT(ToneWithin(mix, onset + FramesIn(1700), FramesIn(100)).rms, 50);
 }
 
 TEST_F(MovieTest, AFrameThatComesLateShowsThePictureDueNowAndTheMovieKeepsItsEnd) {
@@ -81,7 +104,11 @@
   tasks.Run(0);
   EXPECT_TRUE(Near(host.Pixel(10, 10), 0, 0, 255));
   EXPECT_TRUE(waiter.Poll());
-  RunFor(450);
+  // The late frame does not bring the end forward: a little later the movie is still running.
+  RunFor(100);
+  EXPECT_TRUE(waiter.Poll());
+  EXPECT_TRUE(movies->Playing());
+  RunFor(350);
   EXPECT_FALSE(waiter.Poll());
 }
 
@@ -124,9 +151,13 @@
     Start(c.format);
     ASSERT_EQ(movies->Play("colours.mpg"), 1);
     RunFor(200);
+    // The movie is under way, so an end after this is the message's doing.
+    ASSERT_TRUE(movies->Playing());
+    ASSERT_TRUE(waiter.Poll());
     Send(c.message, c.wParam);
     RunFor(70);
     EXPECT_EQ(!waiter.Poll(), c.ends);
+    EXPECT_EQ(movies->Playing(), !c.ends);
     EXPECT_EQ(movies->ConsumeSkipped(), c.ends);
   }
 }
@@ -136,15 +167,22 @@
   Start(kFormat8888);
   ASSERT_EQ(movies->Play("colours.mpg"), 1);
   RunFor(250);
+  // There is a sound to hold.
+  EXPECT_NEAR(ToneWithin(Mix(), FramesIn(150), FramesIn(50)).rms, kToneRms, 400);
   movies->Pause();
   pump->ClearCaptured();
   RunFor(3000);
   EXPECT_TRUE(Near(host.Pixel(10, 10), 255, 0, 0));
-  EXPECT_LT(MeasureTone(Mix(), 0, Mix().size() / 2).rms, 1);
-  EXPECT_TRUE(waiter.Poll());
+  // Silent for the whole pause (the mix may lag by a frame or so).
+  EXPECT_GE(Mix().size() / 2, FramesIn(2900));
+  EXPECT_LT(ToneWithin(Mix(), 0, Mix().size() / 2).rms, 1);
+  EXPECT_TRUE(waiter.Poll());
+  pump->ClearCaptured();
   movies->Resume();
   RunFor(500);
   EXPECT_TRUE(Near(host.Pixel(10, 10), 0, 255, 0));
+  // The sound goes on with the pictures.
+  EXPECT_NEAR(ToneWithin(Mix(), FramesIn(100), FramesIn(300)).rms, kToneRms, 400);
   RunFor(1000);
   EXPECT_FALSE(waiter.Poll());
 }
@@ -154,7 +192,10 @@
   ASSERT_TRUE(MakeColourMovie(MoviePath("colours.mpg")));
   WriteBytes(MoviePath("empty.mpg"), {});
   WriteBytes(MoviePath("junk.mpg"), std::vector<uint8_t>(4000, 'x'));
-  std::system(("mkdir -p '" + MoviePath("folder.mpg") + "'").c_str());
+  ASSERT_TRUE(MakeFolder(MoviePath("folder.mpg")));
+  // A movie really lies at "sub/colours.mpg", so that only the name can be what is refused.
+  ASSERT_TRUE(MakeFolder(MoviePath("sub")));
+  ASSERT_TRUE(MakeColourMovie(MoviePath("sub/colours.mpg")));
   const std::string notFound = CMoviePlayer::kNotFoundText, initFailed = CMoviePlayer::kInitFailedText;
   struct Case {
     const char* name;
@@ -185,7 +226,25 @@
       EXPECT_FALSE(movies->Playing());
       EXPECT_EQ(draw->moviePresenting, 0);
     }
+    SCOPED_TRACE(format);
+    // A path from the root is refused with the same message as the other names.
+    host.boxes.clear();
     EXPECT_EQ(movies->Play(("/" + dir + "/Movie/colours.mpg").c_str()), 0);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].first, format ? "ERROR" : "ERROR.Mci");
+    EXPECT_EQ(host.boxes[0].second, notFound);
+    EXPECT_FALSE(waiter.waiting);
+    EXPECT_FALSE(movies->Playing());
+    EXPECT_EQ(draw->moviePresenting, 0);
+    // By its plain name the movie plays: the folder is the right one, and the failures before
+    // it do not stand in its way.
+    host.boxes.clear();
+    EXPECT_EQ(movies->Play("colours.mpg"), 1);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_TRUE(movies->Playing());
+    movies->Stop();
+    EXPECT_FALSE(waiter.Poll());
+    EXPECT_FALSE(movies->Playing());
   }
 }
 
